The mate attack tests leave two rules open. The save timer is tried with nobody killed and with the attacker killed, so a game that called the member saved after any kill would still pass. Also, every case has a single family member, so nothing shows which one is attacked when the horse has several. Please cover both. Killing a creature that was not sent after the member must leave the member under attack, and lost when the time is up. With several members, the first one that is found and far enough away must be the one attacked and lost, and the others must stay alive.

The save timer test has two cases, "too late" and "killed in time", told apart by the single flag killed. In the first nothing is killed. In the second the attacker takes 100000 damage after 2 of the 3 seconds, and the test expects "Mate Saved!" and a stopped timer. Neither case kills a creature that has nothing to do with the member, so the condition that matters, namely whose death counts, is never separated from the fact that something died.

Suppose the game stopped the save timer on any kill. In "too late" no kill happens, so the member is lost as expected. In "killed in time" the attacker dies, so the member is saved as expected. Both cases pass with the wrong rule. A third case with killed false and otherKilled true tells the two rules apart: after 2 seconds another creature dies, IsMateUnderAttack() must still be true, and 1.5 seconds later the 3 second limit has passed and the member must be lost.

That case needs a creature that is certainly not the attacker. The spawner's Init already places a first group, so I could pick one from there, but a drop may find no ground, and I would rather not depend on how many of that group stand. PlaceOne with false retries until one creature stands and withdraws the mate attack chance before each try, so what it returns has no family member as its target. I place it before the attacker in all three cases, which keeps the set-up the same and leaves the kill as the only difference between them.

Two details make the new case trustworthy. ApplyDamage returns true exactly when the hit killed the creature, so I check its result; otherwise a creature that was already dead would let the case pass without testing anything. The message check is that the text is not "Mate Saved!", and the notice text may well linger from one case to the next. I therefore put this case before "killed in time", so no earlier case has produced that text. The existing expectations on the member's fate depend on !c.killed, which is also right for the new case.

The second gap is the choice of member. The save timer test builds one member, so the attacker has only one possible target. GetMateToAttack is documented as giving the first of the horse's members that a creature may go for, and kMateAttackDistance is 75 metres. An implementation that took the nearest far member, or gave up when member 1 did not qualify, would not be noticed with one member.

I could call GetMateToAttack directly, but that would leave open whether the placed creature uses its answer and whether the timer then loses that same member. One real placement covers both. A single scene with four members is enough, so I do not need a table that rebuilds the scene for each combination. Member 1 is found but only 60 metres away, member 2 is 90 metres away but not found, member 3 is found at 150 metres, and member 4 is found at 120 metres.

With those values the attacker's playerMate must be member 3. Member 4 qualifies as well and is closer to the horse, so picking the nearest would give 4 and fail. Member 2 lies beyond 75 metres on purpose, so that only its not being found rules it out. I check the target straight after placement, because the attacker may drop it once the member is dead. The time limit is 1 second and the test runs for 1.5, after which IsDead() and IsFamilyMemberKilled must be true for member 3 and false for members 1, 2 and 4.

I leave out what happens when a second attack chance comes while a member is already under attack, because nothing I know of the program settles that. I also place no member at exactly 75 metres, since uneven ground probably changes the measured distance and would make such a case fragile. The opening comment of the file gains the choice of member and says that it is the same creature that has to die.

@@ -1,6 +1,6 @@
 // Creatures sent after a family member on the real gameplay scene: when the spawner sends one,
-// the notice, the save timer that loses the member unless the attacker dies in time, and the
-// controller's repeating chance of an attack once spawning runs.
+// which member it goes for, the notice, the save timer that loses the member unless that same
+// creature dies in time, and the controller's repeating chance of an attack once spawning runs.
 
 #include <gtest/gtest.h>
 
@@ -91,9 +91,15 @@
 TEST_F(MateAttackTest, TheMemberIsLostUnlessTheAttackerDiesInTime) {
     struct Case {
         const char* name;
-        bool killed;  // the horse kills the attacker before the time is up
+        bool killed;       // the horse kills the attacker before the time is up
+        bool otherKilled;  // it kills a creature not sent after the member instead
     };
-    for (const Case& c : {Case{"too late", false}, Case{"killed in time", true}}) {
+    const Case cases[] = {
+        {"too late", false, false},
+        {"another creature killed", false, true},
+        {"killed in time", true, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Member m;
         m.found = true;
@@ -101,12 +107,19 @@
         FamilyMember& member = Build(m);
         game().mateAttackTimeInSeconds = 3.0f;
         EnemyGenerator& g = Spawner(true);
+        const std::vector<Enemy*> others = PlaceOne(g, false);  // not sent after the member
+        ASSERT_EQ(others.size(), 1u);
         const std::vector<Enemy*> added = PlaceOne(g, true);
         ASSERT_EQ(added.size(), 1u);
         ASSERT_EQ(added[0]->playerMate.Get(), &member);
         RunFor(2.0, [] { return false; });
         EXPECT_FALSE(member.IsDead());
         EXPECT_TRUE(game().IsMateUnderAttack());
+        if (c.otherKilled) {
+            EXPECT_TRUE(others[0]->ApplyDamage(100000));
+            EXPECT_NE(MessageText(), "Mate Saved!");
+            EXPECT_TRUE(game().IsMateUnderAttack()) << "only the attacker's death saves the member";
+        }
         if (c.killed) {
             added[0]->ApplyDamage(100000);
             EXPECT_EQ(MessageText(), "Mate Saved!");
@@ -120,6 +133,39 @@
         engine.Destroy(member.gameObject());
         store->DeleteAll();
         Frame();
+    }
+}
+
+TEST_F(MateAttackTest, TheFirstMemberThatQualifiesIsTheOneAttackedAndLost) {
+    struct Given {
+        const char* name;
+        bool found;
+        float homeAhead;  // metres ahead of the horse
+        bool lost;        // attacked, and not saved
+    };
+    const Given given[] = {  // members 1 to 4
+        {"within 75 of the horse", true, -60.0f, false},
+        {"not found", false, -90.0f, false},
+        {"the first found one far off", true, -150.0f, true},
+        {"found and far off too, but later", true, -120.0f, false},
+    };
+    std::vector<FamilyMember*> members;
+    for (const Given& one : given) {
+        Member m;
+        m.number = static_cast<int>(members.size()) + 1;
+        m.found = one.found;
+        m.at = m.home = {0.0f, one.homeAhead};
+        members.push_back(&Build(m));
+    }
+    game().mateAttackTimeInSeconds = 1.0f;
+    const std::vector<Enemy*> added = PlaceOne(Spawner(true), true);
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(added[0]->playerMate.Get(), members[2]);
+    RunFor(1.5, [] { return false; });
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(given[i].name);
+        EXPECT_EQ(members[i]->IsDead(), given[i].lost);
+        EXPECT_EQ(Controller::IsFamilyMemberKilled(static_cast<int>(i) + 1), given[i].lost);
     }
 }
 
